The end-to-end thermocouple tests run an offset calibration only to a successful write or to a reading that never settles. Also cover a further point checked without a write, within and outside the tolerance, a wrong thermocouple type mistaken for an offset, and a sensor that opens after the write. The short and polarity checks should be shown to end on an open sensor too. For that, a read the module does not answer must no longer pass for an open sensor in the wiring checks, and a calibration that stops progressing must fail its test at that point.

The calibration test drives an `OffsetCalibration` with readings from the virtual module and reaches two endings: `Within` after a write of -17, and `NeverSettled` when the module drifts. The class has other endings that matter more to a technician, because they are the ones where the tool must not write, or must not claim a verdict. Those depend on what the module really sends, so this end-to-end test is the right place for them.

Three of them can be produced with means that are already in use or documented. A check-only calibration needs just the `checkOnly` flag in the setup. A refused offset comes from the J sensor on a channel set to K. An open sensor comes from the control file's `open-sensor` word, which `SimProcess` gives as an example for channel 2; I infer that `open-sensor=1` means channel 1, as `short=1` does.

Before adding open-sensor cases I have to deal with an ambiguity in the helpers. `ReadTemperature` returns an empty optional both for the open-sensor value and for a reply that is not 7 bytes long, and `RunCheck` passes `Channel1()` straight to the check. A check takes an empty reading to mean that the module reports an open sensor. So a lost reply ends up in the same place as a real break.

Take one concrete input. If the module gives no answer to the channel 1 read, the present loop feeds an empty reading, and a test that expects `OpenSensor` would probably pass on a dead line. If the module answers with -2048, the loop also feeds an empty reading. The two cases need different outcomes, or the new test proves very little.

I therefore let `RunCheck` read the raw word and return false when there is none. It converts the word with `CelsiusOfWire` only after that, so -2048 still becomes the empty reading the check expects. `Module()` falls back to `NAN` when it has no value, so `std::isnan` catches an unanswered module read in the same condition. The callers already wrap `RunCheck` in `QVERIFY`, so a false result stops the test there.

Changing `ReadTemperature` to tell the two cases apart would be the other route, but its callers want a plain temperature and its comment states the double meaning openly. I only make it use `Word`, since it repeats the same size check and byte assembly. Its results stay the same: empty for a short reply, otherwise whatever `CelsiusOfWire` gives for the signed word.

`Settle` has a related weakness. It is a void helper with a `QVERIFY` inside, and that macro returns only from the helper. The calling test carries on after the failure and stops only at a later comparison, such as the one of `calibration.SettledBefore()` with 1020, and not at the step that caused it. If the stage never changes, the loop simply runs out after 1000 readings without reporting anything.

Returning a bool solves both problems: false for an unanswered read, and otherwise whether the stage has changed. Each caller then puts the call in `QVERIFY`, so the failure appears at the step that caused it. The drifting row still works, because giving up moves the calibration from `Settling` to `Ended`. The settle limit is five minutes, about 300 readings at one made-up second each, so the bound of 1000 leaves plenty of room.

Several tests now need the same setup and the same running clock. I move the setup into one helper that fixes type K and a reference of 1000 tenths and takes the offset from the module, as the present test does. The made-up time becomes a member that keeps advancing from one calibration to the next. That is harmless, since the class needs times that move forward and attaches no meaning to the starting value. The two read commands for channel 1 become named constants.

For the further point I keep an existing offset of 0.3 ℃, so that an unwanted write would show. With an input error of 1.7 the channel reads 102.0, the residual is 20 tenths, and K allows 25 tenths at 100 ℃, so the ending is `Within`. With 2.7 it reads 103.0, the residual is 30, and the ending is `Outside`. In both rows there is no write to hand out and the register still holds 3. I stay away from a residual of exactly 25, because that would also test how the simulator rounds a sum of decimals.

The wrong-type case links the calibration to the type check. The J sensor reads 121.8 on a channel set to K, so correcting it to 100 would take 0 + 1000 − 1218 = -218 tenths. That lies far beyond the -12.8 ℃ an offset can hold. The calibration should end as `OffsetOutOfRange`, report -218 as the offset it would have needed, suggest the checks and offer no write. Once the channel is set to J it reads 100.0, and a second calibration should end `Within` with a residual of 0 and again no write. That shows the remedy as well as the refusal.

For the open sensor I choose the moment after the write, because that is where the state is least obvious. The module already holds -17, yet there is no settled reading to judge it by. The test expects `SensorBreak`, no verdict and no settled reading after the write, while `OffsetAfter` and the register both say -17. A tool that lost track of the written offset here would leave a wrong record of the module.

The wiring checks get a separate test instead of more rows in `wiringChecks`. That table compares the beginning of the result text, and I would have to guess the wording for an open sensor. `Outcome().verdict` states the result exactly, so I compare against `OpenSensor` for both the short and the polarity check and also require that neither passed. The test first confirms that the channel really sends `kSensorBreak`, so a control word with no effect fails there and not in the check.

The existing expectations stay in place: 1020 before the write, -17 for the new offset, the echoed frame, and the checks after the second settling. The extra running time should be modest. The calibration times are made up, so a stage costs about as many line reads as it needs readings, roughly sixty for a steady channel, and I expect an open sensor to end a wiring check at its first reading.

@@ -2,7 +2,8 @@
 // will use it: a J sensor on a channel set to K is found by "类型核对" from
 // what the module sends, the wiring checks' rules come to their verdicts
 // on readings that the control file's words move, and an offset
-// calibration takes out an input error.
+// calibration takes out an input error, or ends without a write or a
+// verdict where it has to.
 
 #include "OffsetCalibration.h"
 #include "PolarityCheck.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using Thermo::Type;
@@ -25,6 +27,10 @@
 
 constexpr int kCheckTimeoutMs = 20000;
 constexpr int kReadEveryMs = 250;
+
+// The reads of channel 1's temperature and of its offset.
+const QString kReadChannel1{"00 03 00 28 00 01"};
+const QString kReadOffset1{"00 03 01 F4 00 01"};
 
 } // namespace
 
@@ -40,12 +46,10 @@
     // One register read over the line, as a temperature in ℃ (nullopt: the
     // module's open-sensor value, or no answer).
     std::optional<double> ReadTemperature(const QString& request) {
-        const ByteArray reply = line_.Ask(request, 7);
-        if (reply.size() != 7)
-            return std::nullopt;
-        return Thermo::CelsiusOfWire(static_cast<std::int16_t>(reply[3] << 8 | reply[4]));
-    }
-    std::optional<double> Channel1() { return ReadTemperature("00 03 00 28 00 01"); }
+        const auto word = Word(request);
+        return word ? Thermo::CelsiusOfWire(*word) : std::nullopt;
+    }
+    std::optional<double> Channel1() { return ReadTemperature(kReadChannel1); }
     // One register as the module sent it, signed.
     std::optional<std::int16_t> Word(const QString& request) {
         const ByteArray reply = line_.Ask(request, 7);
@@ -53,25 +57,41 @@
             return std::nullopt;
         return static_cast<std::int16_t>(reply[3] << 8 | reply[4]);
     }
+    // Channel 1, set to K, against 100 ℃, with the offset it has now.
+    CalibrationSetup SetupAt100() {
+        CalibrationSetup setup;
+        setup.type = Type::K;
+        setup.referenceTenths = 1000;
+        setup.offsetTenths = *Word(kReadOffset1);
+        return setup;
+    }
     // Feeds channel 1's readings while the calibration waits for them to
     // settle, stamped a second apart as continuous reading takes them.
-    void Settle(OffsetCalibration& calibration, qint64& ms) {
+    // False when a read gets no answer or the calibration does not move on.
+    bool Settle(OffsetCalibration& calibration) {
         const auto stage = calibration.CurrentStage();
         for (int i = 0; i < 1000 && calibration.CurrentStage() == stage; ++i) {
-            const auto reading = Word("00 03 00 28 00 01");
-            QVERIFY(reading);
-            calibration.Feed(ms += 1000, *reading);
+            const auto reading = Word(kReadChannel1);
+            if (!reading)
+                return false;
+            calibration.Feed(ms_ += 1000, *reading);
         }
+        return calibration.CurrentStage() != stage;
     }
     double Module() { return ReadTemperature("00 03 00 05 00 01").value_or(NAN); }
 
-    // Reads channel 1 and the module until the check ends.
+    // Reads channel 1 and the module until the check ends. False when it
+    // does not end in time or a read gets no answer, which a check would
+    // take for an open sensor.
     bool RunCheck(Thermo::WiringCheck& check) {
         QElapsedTimer clock;
         clock.start();
         while (!check.Ended() && clock.elapsed() < kCheckTimeoutMs) {
             const double module = Module();
-            check.Feed({clock.elapsed(), Channel1(), module});
+            const auto reading = Word(kReadChannel1);
+            if (std::isnan(module) || !reading)
+                return false;
+            check.Feed({clock.elapsed(), Thermo::CelsiusOfWire(*reading), module});
             QTest::qWait(kReadEveryMs);
         }
         return check.Ended();
@@ -79,6 +99,8 @@
 
     std::unique_ptr<SimProcess> sim_;
     TestLine line_;
+    // The made-up time of the last reading fed to a calibration.
+    qint64 ms_ = 1'800'000'000'000;
 
 private slots:
     void cleanup() {
@@ -145,17 +167,11 @@
         if (!drift)
             args << "--no-drift";
         QVERIFY(Connect(args));
-        const QString readOffset = QStringLiteral("00 03 01 F4 00 01");
-        CalibrationSetup setup;
-        setup.type = Type::K;
-        setup.referenceTenths = 1000;
-        setup.offsetTenths = *Word(readOffset);
-        OffsetCalibration calibration(setup);
-        qint64 ms = 1'800'000'000'000;
-        Settle(calibration, ms);
+        OffsetCalibration calibration(SetupAt100());
+        QVERIFY(Settle(calibration));
         if (drift) {
             QCOMPARE(calibration.Result(), OffsetCalibration::Ending::NeverSettled);
-            QCOMPARE(*Word(readOffset), 3);
+            QCOMPARE(*Word(kReadOffset1), 3);
             return;
         }
         QCOMPARE(calibration.SettledBefore(), 1020);
@@ -163,11 +179,81 @@
         QCOMPARE(calibration.NewOffset(), -17);
         const QString write = calibration.Write()->request.CommandText();
         QCOMPARE(line_.Ask(write, 8), FramedBytes(write));
-        calibration.Written(*Word(readOffset));
-        Settle(calibration, ms);
+        calibration.Written(*Word(kReadOffset1));
+        QVERIFY(Settle(calibration));
         QCOMPARE(calibration.Result(), OffsetCalibration::Ending::Within);
         QCOMPARE(calibration.SettledAfter(), 1000);
         QCOMPARE(calibration.Residual(), 0);
+    }
+
+    // A further point is judged by the class 2 tolerance at its reference,
+    // ±2.5 ℃ for K at 100 ℃, and nothing is written.
+    void aFurtherPointIsJudgedWithoutAWrite_data() {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("residual");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("within the tolerance") << "1.7" << 20 << true;
+        QTest::newRow("outside the tolerance") << "2.7" << 30 << false;
+    }
+    void aFurtherPointIsJudgedWithoutAWrite() {
+        QFETCH(QString, error);
+        QFETCH(int, residual);
+        QFETCH(bool, within);
+        QVERIFY(
+            Connect({"--no-drift", "--ch1", "100", "--ch1-error", error, "--offset1", "0.3"}));
+        CalibrationSetup setup = SetupAt100();
+        setup.checkOnly = true;
+        OffsetCalibration calibration(setup);
+        QVERIFY(Settle(calibration));
+        QCOMPARE(calibration.Result(), within ? OffsetCalibration::Ending::Within
+                                              : OffsetCalibration::Ending::Outside);
+        QCOMPARE(calibration.ToleranceTenths(), 25);
+        QCOMPARE(calibration.Residual(), residual);
+        QVERIFY(!calibration.Write());
+        QVERIFY(!calibration.OffsetAfter());
+        QCOMPARE(*Word(kReadOffset1), 3);
+    }
+
+    // The J sensor on K would need an offset of -21.8 ℃, more than the
+    // module takes: it is refused and the checks suggested. Set to J, the
+    // channel needs no offset at all.
+    void aWrongTypeIsNotCalibratedAway() {
+        QVERIFY(Connect(kJReadAsK));
+        CalibrationSetup setup = SetupAt100();
+        OffsetCalibration asK(setup);
+        QVERIFY(Settle(asK));
+        QCOMPARE(asK.Result(), OffsetCalibration::Ending::OffsetOutOfRange);
+        QCOMPARE(asK.NewOffset(), -218);
+        QVERIFY(asK.SuggestsChecks());
+        QVERIFY(!asK.Write());
+        QCOMPARE(*Word(kReadOffset1), 0);
+
+        QCOMPARE(line_.Ask("00 06 02 58 00 01", 8).size(), 8u);
+        setup.type = Type::J;
+        OffsetCalibration asJ(setup);
+        QVERIFY(Settle(asJ));
+        QCOMPARE(asJ.Result(), OffsetCalibration::Ending::Within);
+        QCOMPARE(asJ.Residual(), 0);
+        QVERIFY(!asJ.Write());
+    }
+
+    // A sensor that opens after the write leaves the calibration without a
+    // verdict, but the offset is written and the calibration says so.
+    void anOpenSensorAfterTheWriteLeavesNoVerdict() {
+        QVERIFY(Connect({"--no-drift", "--ch1", "100", "--ch1-error", "1.7"}));
+        OffsetCalibration calibration(SetupAt100());
+        QVERIFY(Settle(calibration));
+        QVERIFY(calibration.Write());
+        const QString write = calibration.Write()->request.CommandText();
+        QCOMPARE(line_.Ask(write, 8), FramedBytes(write));
+        calibration.Written(*Word(kReadOffset1));
+        QVERIFY2(sim_->SetFaults("open-sensor=1"), qPrintable(sim_->ErrorString()));
+        QVERIFY(Settle(calibration));
+        QCOMPARE(calibration.Result(), OffsetCalibration::Ending::SensorBreak);
+        QVERIFY(!calibration.Judged());
+        QVERIFY(!calibration.SettledAfter());
+        QCOMPARE(calibration.OffsetAfter(), -17);
+        QCOMPARE(*Word(kReadOffset1), -17);
     }
 
     // The J sensor on K reads 121.8 with the module at 25.0.
@@ -204,6 +290,21 @@
         QCOMPARE(run->Passed(), passed);
         QVERIFY2(run->ResultText().startsWith(text), qPrintable(run->ResultText()));
     }
+
+    // The module's own open-sensor value, not a missing answer, ends both.
+    void anOpenSensorEndsTheWiringChecks() {
+        QVERIFY(Connect(kJReadAsK));
+        QVERIFY2(sim_->SetFaults("open-sensor=1"), qPrintable(sim_->ErrorString()));
+        QCOMPARE(*Word(kReadChannel1), kSensorBreak);
+        Thermo::ShortCheck shorted(Type::K);
+        QVERIFY(RunCheck(shorted));
+        QCOMPARE(shorted.Outcome().verdict, Thermo::ShortCheck::Verdict::OpenSensor);
+        QVERIFY(!shorted.Passed());
+        Thermo::PolarityCheck warmed;
+        QVERIFY(RunCheck(warmed));
+        QCOMPARE(warmed.Outcome().verdict, Thermo::PolarityCheck::Verdict::OpenSensor);
+        QVERIFY(!warmed.Passed());
+    }
 };
 
 QTEST_GUILESS_MAIN(SimThermoTest)
